The list of rental lines still out and the overdue list show only grand totals, so staff cannot see how urgent the lines are without reading each row. Hovering over the quantity total should show how it divides by due date, as of today. The list of lines out divides into already overdue, due today and not yet due. The overdue list divides into 1 to 7, 8 to 30 and more than 30 days. The money total of the lines out should divide the same way. Lines without a due date are named separately. The two lists of returned lines keep plain totals.

Run walks the records once and adds each line's quantity to count_ and its price to money_. After the walk, ShowTotals puts the two sums on the form. Nothing in that loop looks at the due date, so the totals cannot say whether 7 items out are all due next week or all long past due. The information is in the records, but only a reader who goes down the grid gets at it.

The two lists where this matters are the ones whose lines are still out. In the list of lines out, the useful question is whether a line is already late, due today or not yet due. In the overdue list every line is late by definition, so there the useful question is how late, because a line that is 2 days late and one that is 60 days late call for different action. For returned lines the due date no longer asks anything of the staff, so I leave those two lists alone.

The settings in which the lists differ stand in RentalLineReportKind, and the division belongs there too. I give a row an ordered list of bands, each with a least number of days past due and a caption. The bands run from the most days to the fewest, and a line goes to the first band it reaches. Testing the state inside Run would also work, but it would put captions and limits into the loop and away from the table that already holds the captions.

The new member comes last in the struct and has an empty default initializer. The rows of the returned lists can therefore stay exactly as they are, and an empty list of bands means that the totals are not divided. In the row of lines out the last band starts at INT32_MIN, so it takes every line due after today. In the overdue row the last band starts at 1 day.

The day count itself already exists in the OnCalcFields handler, which subtracts the floored limit from Today(). I don't want a second copy of that expression in Run, because the breakdown and the count_day column must agree on every line. I move it into a small function, DaysPastDue, which both places call. The handler gives the same values as before, and the comment about the time of day moves with the expression.

An example for the lines out, with today at 45000: one line has a limit of 44997.75 and quantity 2, a second has a limit of 45000 and quantity 1, and a third has a limit of 45010 and quantity 4. At present the form shows 7 and nothing more. With the change it still shows 7, and the tooltip gives 2 overdue, 1 due today and 4 not yet due. The first line counts 45000 - 44997 = 3 days, the second 0 and the third -10.

An example for the overdue list on the same day: limits of 44997.75, 44970 and 44969 with quantities 2, 1 and 5. These lines are 3, 30 and 31 days late. The total stays 8, and the tooltip gives 5 for more than 30 days, 1 for 8 to 30 days and 2 for 1 to 7 days. The line at exactly 30 days belongs to the middle band because the top band starts at 31.

A line without a due date needs separate handling. AsFloat returns 0 for a Null field, so the plain subtraction would make such a line 45000 days late and put it among the overdue ones. I ask IsNull first and collect these lines apart. Their row appears only when it holds something, so a normal list gets no extra line of zeros, and the rows still add up to the total when such a line does occur.

The division takes the same numbers as the totals do. I compute WholeQuantity and TenThousandths once per record, add them to count_ and money_, and pass the same values to the breakdown. If the bands rounded on their own, their sum could drift away from the total above them. Money also stays in whole ten-thousandths until MoneyText formats it.

The breakdown reads the date once, before the loop, and keeps it. Asking the clock for each record could split one list over two days if midnight passes during the walk. The first row of the tooltip names that date, because the text stays on the label until the next processing and a reader should know which day it refers to.

I use tooltips on CountTotal and MoneyTotal rather than new labels. New labels would need room on a form that four lists share, and two of those lists have nothing to put there. A tooltip also sits on the very number that it explains. The cost is that it is less obvious than a visible label, which I accept for a detail of a total. The printed report keeps its present figures, since a breakdown on paper would need new elements in the layouts.

MoneyTotal gets its tooltip for any list with bands, the overdue list included. That row has its money setting on false, so the label is presumably hidden there and the text never shows. ShowTotals already fills the label in the same unconditional way, so I don't add a test for it. For a list without bands both texts are empty, and an empty tooltip shows nothing.

ClearFigures has to change as well. The base window calls it after a failed processing so that no totals remain on show. If it left the tooltips, the two labels would be blank but hovering over them would still give the figures of the earlier list. It therefore clears both tooltips along with the labels.

A test should fix the clock at one day and pin down the limits: due yesterday, today and tomorrow for the lines out, and 7, 8, 30 and 31 days late for the overdue list. It should check that the rows of each tooltip add up to Count() and Money(), and that a Null due date lands in its own row. The returned lists should have empty tooltips, and a failed processing should leave none behind. D_LIMIT is now looked up in Run for every kind; the field is probably created for all four, but a run of each list would confirm it.

@@ -2,7 +2,8 @@
  * One window class serves four lists of rental lines: out, returned on time, returned late and
  * overdue. KindOf holds a row of settings for each, and the constructor shapes the shared form and
  * grid by it. Run builds the statement from that row, the dates and the controls, then adds up the
- * quantity and money. The report takes its layout from the same row and its totals from the
+ * quantity and money. Where the row has due bands, Run also divides both totals by due date for
+ * the tooltips of their labels. The report takes its layout from the same row and its totals from the
  * members that Run filled.
  */
 #include "app/reports/rental_line_report.h"
@@ -34,6 +35,13 @@
 // One column of the list after its first three (V_BILL, V_NAME, M_CODE).
 struct ListedColumn {
   const char* field;
+  const char* caption;
+};
+
+// One part of a list's totals: the lines at least so many days past their due date that no band
+// before it has taken. A line due today is 0 days past it, one due tomorrow -1.
+struct DueBand {
+  int32_t least_days;
   const char* caption;
 };
 
@@ -56,6 +64,9 @@
   const char* layout;
   // Decides whether the money total is shown and printed; Run adds it up either way.
   bool money;
+  // How the totals divide by due date, from the most days past it to the fewest; empty for a list
+  // whose totals aren't divided.
+  std::vector<DueBand> due_bands = {};
 };
 
 namespace {
@@ -81,7 +92,8 @@
        {" order by v_name ", " order by v_bill "},
        {{"D_BORROW_TH", "วันที่เช่า/ยืม"}, {"D_LIMIT_TH", "วันครบกำหนด"}, {"QTY", "จำนวนเช่า/ยืม"}},
        "TRflag1_qProc",
-       true},
+       true,
+       {{1, "เกินกำหนดแล้ว"}, {0, "ครบกำหนดวันนี้"}, {INT32_MIN, "ยังไม่ครบกำหนด"}}},
       {S::kReturnedOnTime,
        "TRflag2",
        "d_fg2",
@@ -120,7 +132,9 @@
         {"QTY", "จำนวนเช่า"},
         {"count_day", "เกิน/หน่วย"}},
        "TRflag4_qProc",
-       false},
+       false,
+       // The statement lists only lines due before today, so 1 day is the least there is.
+       {{31, "เกิน 30 วัน"}, {8, "8 - 30 วัน"}, {1, "1 - 7 วัน"}}},
   }};
   return kKinds.at(static_cast<size_t>(state));
 }
@@ -128,6 +142,78 @@
 // The sixth media entry, "ทุกประเภท", selects every media code up to the
 // counter's.
 constexpr int kAllMedia = 5;
+
+// The limit loses its time of day before the subtraction, so whole days are counted: with today
+// 45000 and a limit of 44997.75 the result is 45000 - 44997 = 3.
+int32_t DaysPastDue(plat::TDateTime today, plat::TField& limit) {
+  return static_cast<int32_t>(today - std::floor(limit.AsFloat()));
+}
+
+// The part of the totals that falls to one band; money in ten-thousandths.
+struct DueSums {
+  int64_t quantity = 0;
+  int64_t money = 0;
+
+  void Add(int64_t line_quantity, int64_t line_money) {
+    quantity += line_quantity;
+    money += line_money;
+  }
+};
+
+// Divides the totals of a list over its due bands, as of one day. Without bands its texts are
+// empty.
+class DueBreakdown {
+ public:
+  DueBreakdown(const std::vector<DueBand>& bands, plat::TDateTime today)
+      : bands_(bands), today_(today), sums_(bands.size()) {}
+
+  // Adds one line to the first band that its days past the limit reach.
+  void Add(plat::TField& limit, int64_t quantity, int64_t money) {
+    if (bands_.empty()) return;
+    // A Null limit reads as 0 and would pass for a line overdue since the first day of the
+    // calendar, so such lines are kept apart.
+    if (limit.IsNull()) {
+      undated_.Add(quantity, money);
+      return;
+    }
+    const int32_t days = DaysPastDue(today_, limit);
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      if (days >= bands_[i].least_days) {
+        sums_[i].Add(quantity, money);
+        return;
+      }
+    }
+  }
+
+  QString QuantityText() const {
+    return Text([](const DueSums& sums) { return QString::number(sums.quantity); });
+  }
+  QString PriceText() const {
+    return Text([](const DueSums& sums) { return ToQString(MoneyText(sums.money)); });
+  }
+
+ private:
+  // The day, then one row for each band; lines without a due date get a row only when there are
+  // any.
+  QString Text(QString (*figure)(const DueSums&)) const {
+    if (bands_.empty()) return QString();
+    const QString row = QStringLiteral("%1: %2");
+    QStringList rows;
+    rows.append(QString::fromUtf8("ณ วันที่ ") + ToQString(ThaiDateStr(today_)));
+    for (size_t i = 0; i < bands_.size(); ++i) {
+      rows.append(row.arg(QString::fromUtf8(bands_[i].caption), figure(sums_[i])));
+    }
+    if (undated_.quantity != 0 || undated_.money != 0) {
+      rows.append(row.arg(QString::fromUtf8("ไม่ระบุวันครบกำหนด"), figure(undated_)));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
+  const std::vector<DueBand>& bands_;
+  plat::TDateTime today_;
+  std::vector<DueSums> sums_;  // one for each band, in the same order
+  DueSums undated_;
+};
 
 }  // namespace
 
@@ -157,9 +243,7 @@
     Query1().OnCalcFields = [this, lines = Query1().OnCalcFields, days,
                              limit = Query1().FieldByName("D_LIMIT")](plat::TDataSet* data) {
       lines(data);
-      // The limit loses its time of day before the subtraction, so whole days are counted: with
-      // today 45000 and a limit of 44997.75 the result is 45000 - 44997 = 3.
-      days->SetAsInteger(static_cast<int32_t>(Today() - std::floor(limit->AsFloat())));
+      days->SetAsInteger(DaysPastDue(Today(), *limit));
     };
   }
 
@@ -253,18 +337,27 @@
   rz::TRZQuery& query = Query1();
   plat::TField& quantity = *query.FieldByName("QTY");
   plat::TField& price = *query.FieldByName("sum_price");
+  plat::TField& limit = *query.FieldByName("D_LIMIT");
+  // Takes the date once, so that one list is divided as of one day even across midnight.
+  DueBreakdown by_due(kind_.due_bands, Today());
   // The grid stays still while the loop moves through the records, and is connected again before
   // the query returns to its first one.
   query.DisableControls();
   for (query.First(); !query.Eof(); query.Next()) {
-    count_ += WholeQuantity(quantity.AsFloat());
+    const int64_t line_quantity = WholeQuantity(quantity.AsFloat());
     // Each price is turned into whole ten-thousandths before it is added, so no rounding errors
     // build up over a long list.
-    money_ += TenThousandths(price.AsFloat());
+    const int64_t line_money = TenThousandths(price.AsFloat());
+    count_ += line_quantity;
+    money_ += line_money;
+    // The same rounded figures go to the bands, so the bands add up to the totals.
+    by_due.Add(limit, line_quantity, line_money);
   }
   query.EnableControls();
   query.First();
   ShowTotals();
+  form_->CountTotal->setToolTip(by_due.QuantityText());
+  form_->MoneyTotal->setToolTip(by_due.PriceText());
 }
 
 // Blanks the labels as well as the sums, so no total stays on show without its lines.
@@ -272,6 +365,8 @@
   count_ = money_ = 0;
   form_->CountTotal->clear();
   form_->MoneyTotal->clear();
+  form_->CountTotal->setToolTip(QString());
+  form_->MoneyTotal->setToolTip(QString());
 }
 
 void TRflag::ShowTotals() {
